The lock tests never check GenFileLock against another program that is still running. The only other process they start is already dead when the checks begin, so the case the lock exists for, two programs wanting one GEN file, goes untested. Please cover it: while another live process holds the file, Take must refuse and HeldBy must name that process. Also pin down that an object already holding one file keeps it when Take on a second file fails, whether that file is held elsewhere or its folder is missing. The killed-holder checks must stay.

The summary at the top of the tests names two locks in one process, a killed holder, moving a lock and a missing folder. What it lacks is the ordinary conflict: a second program, alive, that has the GEN file open. That is the purpose of GenFileLock, since its lock file carries a process, a user and a host precisely so that another program can be told who is in the way.

The killed-holder test does fork, but it cannot show this case. Its child takes the lock and at once calls raise(SIGKILL), and the parent does nothing until waitpid returns. Suppose the runner is process 4300 and the child is 4321. By the time the parent first calls HeldBy(gen), 4321 is gone and the expected answer is that nobody holds the file. At no point does the parent check anything while 4321 is alive, so a fault in how a foreign holder is detected or named would slip past this test.

The second gap concerns an object that already holds a file. The header promises that the earlier lock is given up only when the new one is taken. The test for moved locks covers the successful half: after Take on OTHER.GEN returns Taken, gen is free. For the failing half there is only a fresh, temporary GenFileLock asked for a file in a missing folder, and it has nothing to lose. In an editor, losing the old lock because a new file could not be opened would leave the user working on an unprotected file, so this deserves a check.

To observe a live holder, the parent has to know when the child has the lock. Sleeping for a while would be slow and still racy, and polling HeldBy would make the function under test part of the setup. A pipe is better: the child writes one byte after Take returns Taken, and the parent blocks in read. If the child gets the lock, read returns 1 and Holds() is true. If Take fails, the child exits with code 1, its end of the pipe closes, read returns 0 and Holds() is false. For this the parent must close its own write end before reading, otherwise it would wait forever for an end of file.

I put this into a small class, HoldingProcess, because two tests need it and because a child that waits needs reliable cleanup. An ASSERT that fails leaves the test function early, and a bare fork would then leave a process behind holding a lock in a scratch folder. The destructor kills and reaps the child if that has not happened yet. It acts only on a positive pid_, which matters because kill with -1 would signal every process the user may signal. If the runner itself dies, no destructor runs, so the child also sets an alarm of 60 seconds that ends it. The child never returns into the test runner: it either calls _exit or stays in its pause loop until a signal ends it.

Fork order is a trap here. The header says that the holder keeps an flock on the lock file, and such a lock belongs to the open file description, which a forked child shares with its parent. A child started after the test has taken a lock would therefore carry a copy of that lock, and releasing it in the parent might not free it. Both tests that use the class start the child first, and the comment on the class states the rule.

In the new test the child, say 4321 again, holds gen, and the test's own lock takes OTHER.GEN. Take(gen, &told) must then return HeldElsewhere with told.Pid equal to 4321 rather than the runner's 4300. HeldBy(gen) must name 4321 as well. After the refusal, lock.File() must still be OTHER.GEN and HeldBy must still find a holder for it. I check both because File() reports only what the object remembers, while HeldBy asks the lock file.

For the other way Take can fail, the test for moved locks already ends with an object holding OTHER.GEN. Asking that object for X.GEN in the missing folder must return NotPossible, after which File() and HeldBy must show OTHER.GEN as still held. The existing check with the temporary object stays, since a lock with nothing in hand is a separate case.

The killed-holder test keeps its meaning with the shared class. Kill() sends SIGKILL, expects waitpid to return the child's pid and hands back the wait status, so WIFSIGNALED is still asserted. A child that failed to get the lock used to be noticed through exit code 1, which makes WIFSIGNALED false; now Holds() stops the test earlier. The checks that the lock file is left behind and that HeldBy finds no holder follow unchanged.

These expectations rest on the header's wording and on what the tests already require, because conflicts between two open descriptions of a lock file should behave the same across processes as within one. The bodies of Take and HeldBy probably need no change. Only the summary comment has to follow, so that it lists the running program and the failed attempt among the cases covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises GenFileLock on real lock files in a scratch folder. Take creates a lock file beside
  * the data file, HeldBy reads back who holds it, and Release or taking another file gives it up.
- * The tests cover two locks in one process, a holder killed before it could clean up, moving a
+ * The tests cover two locks in one process, a lock held by another running program, a holder
+ * killed before it could clean up, a failed attempt by a lock that already holds a file, moving a
  * lock, and a folder that does not exist.
  */
 #include "storage/file_lock.h"
@@ -17,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another running program that holds genFile: a forked child that keeps the lock until it is
+// killed. Start it before the test takes a lock of its own, or the child shares that lock too.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const fs::path& genFile) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child must not return into the test runner, so every path ends it here.
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test runner die first
+      GenFileLock lock;
+      if (lock.Take(genFile) != GenFileLock::Result::Taken) ::_exit(1);
+      if (::write(ready[1], "+", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // end of file when the child got no lock
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() {
+    if (pid_ > 0) Kill();
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Gives the child no chance to remove the lock file; returns its wait status.
+  int Kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    holds_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -55,17 +99,9 @@
 }
 
 TEST_F(FileLockTest, LockOfAKilledProgramIsStaleAndTakenOver) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must not return into the test runner, so both paths end it here. Exit code 1 makes
-  // WIFSIGNALED false and stops the parent's test.
-  if (child == 0) {
-    GenFileLock lock;
-    if (lock.Take(gen) != GenFileLock::Result::Taken) ::_exit(1);
-    ::raise(SIGKILL);  // no chance to remove the lock file
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  HoldingProcess other(gen);
+  ASSERT_TRUE(other.Holds());
+  const int status = other.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(fs::exists(LockFilePath(gen)));  // left behind
   // The file's presence alone does not count as held.
@@ -73,6 +109,21 @@
   GenFileLock lock;
   ASSERT_EQ(lock.Take(gen), GenFileLock::Result::Taken);
   EXPECT_EQ(HeldBy(gen)->Pid, ::getpid());
+}
+
+TEST_F(FileLockTest, RunningProgramIsNamedAndItsRefusalKeepsTheLockHeldBefore) {
+  HoldingProcess other(gen);
+  ASSERT_TRUE(other.Holds());
+  const auto holder = HeldBy(gen);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Pid, other.Pid());
+  GenFileLock lock;
+  ASSERT_EQ(lock.Take(dir / "OTHER.GEN"), GenFileLock::Result::Taken);
+  LockHolder told;
+  EXPECT_EQ(lock.Take(gen, &told), GenFileLock::Result::HeldElsewhere);
+  EXPECT_EQ(told.Pid, other.Pid());
+  EXPECT_EQ(lock.File(), dir / "OTHER.GEN");
+  EXPECT_TRUE(HeldBy(dir / "OTHER.GEN"));
 }
 
 TEST_F(FileLockTest, MovedLockKeepsHoldingAndAFolderWithoutRoomIsNoLock) {
@@ -87,6 +138,10 @@
   ASSERT_EQ(moved.Take(dir / "OTHER.GEN"), GenFileLock::Result::Taken);
   EXPECT_FALSE(HeldBy(gen));
   EXPECT_EQ(GenFileLock().Take(dir / "missing" / "X.GEN"), GenFileLock::Result::NotPossible);
+  // A lock that cannot be made leaves the one held before in place.
+  EXPECT_EQ(moved.Take(dir / "missing" / "X.GEN"), GenFileLock::Result::NotPossible);
+  EXPECT_EQ(moved.File(), dir / "OTHER.GEN");
+  EXPECT_TRUE(HeldBy(dir / "OTHER.GEN"));
 }
 
 }  // namespace
